Pointer presses and releases should be reported at the position where they happened. Today one frame can take in several pointer events but exposes a single position. A fast flick therefore appears to start where it ended, and a release followed by movement or a new press in the same poll is reported at the later spot. A release and the next press can even show up in the same frame. Each press or release should get its own frame, in order. Movement queued after one may arrive a frame later. Quick clicks must still show down, then up one frame later.

BeginFrame goes through the queued pointer events, overwrites _position with each event's position, and sets _down, _held and _up along the way. The flags accumulate over the frame, but there is only one _position, and the last event handled wins. Whenever anything follows a press or a release in the same poll, the flag and the position describe different moments. The game reads GetPointerDown together with PointerPosition, so it hit-tests the wrong place.

Take a flick that arrives in one poll: Down at (100, 200), Move to (180, 200), Up at (260, 200). With the present lines the first frame has _down and _held set, but _position is already (260, 200), because the position is assigned before the Up case is examined. The next frame goes through the _pendingUp branch and sets _up, again at (260, 200). A drag of 160 pixels looks like a click at its end point, and whatever lies at (100, 200) is not touched.

The release side has a similar problem. Suppose the pointer is held and the poll brings Up at (50, 50) and then Down at (300, 50). The Up case only leaves the loop early when _down is set in the same frame, which is not so here. The loop goes on, and the frame ends with _up, _down and _held all true at (300, 50). The release point is lost, and a caller gets both transitions in one frame with only the press position. A plain Move after the Up is enough to shift the release as well.

The cause is the same in both cases, so I want one rule: a frame consumes events up to and including the first one that changes the held state, then stops. The loop condition can express this directly with !_down && !_up, since both flags are cleared at the top of BeginFrame. The flick then gives _down at (100, 200) in the first frame and _up at (260, 200) in the second. The release and press give _up at (50, 50) with _held false, then _down at (300, 50) with _held true.

Another way would be to store separate press and release positions next to _position. That needs new members and new queries, and every caller that pairs a flag with PointerPosition would have to move over to them. It would also still leave a frame with both flags set. The file already spreads a quick click over two frames, so extending that to every transition fits what callers expect. It also makes the _pendingUp branch unnecessary, because the release can simply stay in _queue with its own position. Nothing will set _pendingUp any more. The member stays in the class declaration, and Pending() still answers correctly because it also checks whether _queue is empty.

At the end of the frame I can no longer clear the queue. I have to erase just the events that were consumed. When no transition occurs, the loop reaches the end and the erase empties the queue, so a frame with only moves still lands on the latest position. A Down while already held, or an Up while not held, sets neither flag. Such an event keeps moving the pointer and does not end the frame.

Movement can now wait behind a press or a release for a frame. Within a run of moves only the last position can ever be observed, since nothing stops the loop between them. I therefore let PushPointerMove overwrite the position of a Move that is already at the back of the queue. That keeps the waiting part of the queue short when a mouse reports many motions per poll, and it does not alter the position any frame reports. A Move that follows a Down or an Up still gets an entry of its own, so the order around transitions holds.

There is a small cost to accept. A press followed by a move in the same poll now reports the press position first and the moved position one frame later. Keys and text are still taken in full every frame, so they do not wait for pointer events that are held back. That is already how the early exits behave: they call TakeQueuedKeysAndText while later pointer events remain queued. I keep it that way, because tying keys to the pointer order would be a separate change in behaviour.

Tests should pin down the flags and PointerPosition for both sequences above, frame by frame, and check that Pending() stays true until the last event is consumed. Two quick clicks in one poll should take four frames, alternating down and up. A press followed by several moves should give the press position and then the last move. I expect the existing click tests to hold, since a down and up pair still takes two frames, but a test that queues a press and a move together and looks after a single frame would need checking.

@@ -1,11 +1,20 @@
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 void Input::PushPointerDown(Vec2 screen) { _queue.push_back({Kind::Down, screen}); }
-void Input::PushPointerMove(Vec2 screen) { _queue.push_back({Kind::Move, screen}); }
+void Input::PushPointerMove(Vec2 screen) {
+  // Moves may wait behind a press or a release. Only the last of a run can be observed, so a run
+  // takes one entry.
+  if (!_queue.empty() && _queue.back().kind == Kind::Move) {
+    _queue.back().position = screen;
+    return;
+  }
+  _queue.push_back({Kind::Move, screen});
+}
 void Input::PushPointerUp(Vec2 screen) { _queue.push_back({Kind::Up, screen}); }
 void Input::PushKeyDown(Key key) { _keysQueued.push_back(key); }
 
@@ -36,16 +45,13 @@
 void Input::BeginFrame() {
   _down = false;
   _up = false;
-  if (_pendingUp) {
-    // The release of last frame's quick click gets a frame of its own; later events wait.
-    _pendingUp = false;
-    _held = false;
-    _up = true;
-    TakeQueuedKeysAndText();
-    return;
-  }
-  for (size_t i = 0; i < _queue.size(); ++i) {
-    const Event& e = _queue[i];
+  // A frame reports at most one press or release, and _position is where that happened: the loop
+  // stops right after it, and later events wait in the queue for the next frame. So a quick click
+  // is down in one frame and up in the next, a flick starts where it was pressed, and a release
+  // is not merged with the press that follows it.
+  size_t taken = 0;
+  while (taken < _queue.size() && !_down && !_up) {
+    const Event& e = _queue[taken++];
     _position = e.position;
     switch (e.kind) {
       case Kind::Down:
@@ -58,21 +64,15 @@
         break;
       case Kind::Up:
         if (_held) {
-          if (_down) {
-            // Released within the frame it went down: report the release next frame and leave
-            // the rest of the queue for then, so a second click in the same poll is not merged.
-            _pendingUp = true;
-            _queue.erase(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            TakeQueuedKeysAndText();
-            return;
-          }
+          // The press was reported in an earlier frame: the loop does not go on past a press.
           _held = false;
           _up = true;
         }
         break;
     }
   }
-  _queue.clear();
+  // Drop only what this frame consumed; without a press or a release that is the whole queue.
+  _queue.erase(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(taken));
   TakeQueuedKeysAndText();
 }
 
